When the connection cannot be opened, some failures are explained badly. A name server that gives no answer for now is reported as "host name not found", so the user doubts a correct name. If an https proxy has an untrusted certificate or does not speak TLS, the cause never says that the proxy is at fault. A connection closed during opening, refused by the local machine or stopped by its open-file limit has no wording of its own. Give these failures clear causes that name the right side, and suggest the other proxy scheme where it may be the mistake. Existing causes for other failures keep their text.

The failure sentence is only useful if its cause points at the thing the user can fix. The present code already tries to do that: it turns resolver errors, a few GIO codes and the channel event into short causes, and a separate function handles errors that arrive while a proxy is in use. What I want to improve is the failures where that translation is wrong, or where nobody has written words for the error.

The clearest wrong answer is in name resolution. Any error in the `G_RESOLVER_ERROR` domain returns "host name not found", whatever its code is. `G_RESOLVER_ERROR_TEMPORARY_FAILURE` does not mean that the name is unknown, though. It means that the lookup could not be completed for now, typically because the name server is down or the machine has just lost its network. Sending the user off to check the spelling of a correct host name wastes their time.

The second weakness concerns https proxies. Such a proxy has a TLS connection of its own, set up before the server is asked for, and GIO reports trouble with it in the `G_TLS_ERROR` domain. In `proxyFailureCause`, the "proxy unreachable" prefix is applied only to `G_IO_ERROR` and `G_RESOLVER_ERROR`, so a TLS error goes straight to `connectionFailureCause`. That function has no branch for this domain either, so the user probably ends up with the library's bare text, which does not say whose certificate is meant.

The third gap is a handful of GIO codes that can occur while the socket is being opened: the peer closing the connection, the local machine refusing it, and the process running out of file descriptors. None of them has a case among the causes, and the event switch has no case for `SPICE_CHANNEL_ERROR_CONNECT`. With that event they therefore pass through without a cause of their own.

For the resolver I put the choice in a small helper, `lookupFailureCause`, which takes the code. The temporary failure gets its own sentence, and every other resolver code keeps "host name not found". I do not invent wording for the internal resolver error, because the code tells too little to justify a different claim.

The three socket codes need more care, because the event matters. If the channel reports `SPICE_CHANNEL_ERROR_IO` and the stored error says that the connection was closed, "connection lost" is the better answer and must stay. Putting the new codes next to "timed out", where the event is not consulted, would change that result. So I handle them in the event switch, under `SPICE_CHANNEL_ERROR_CONNECT`, through `openingFailureCause`. It returns an empty string for a code it does not know, and the function then continues to its fallback as it does today.

For the proxy the same rule applies. The new TLS wording and the wording for a closed connection are used only when the event is `SPICE_CHANNEL_ERROR_CONNECT`. An error from a later stage may concern the server, which has its own TLS and its own event, and blaming the proxy there would be misleading.

A proxy that closes the connection has evidently been reached, so "proxy unreachable: connection closed" would contradict itself. I therefore catch `G_IO_ERROR_CONNECTION_CLOSED` in the proxy switch, ahead of the prefixing branch. The two local causes do go through the prefix, for example "proxy unreachable: too many files open on this machine". That reads correctly, since the proxy was the peer being opened.

A common mistake behind a closed connection, or behind an answer that is not TLS, is writing http for a proxy that expects https, or the reverse. The settings hold the proxy as it was written, and `parseProxy` already reads it, so I can ask about the opposite scheme without adding another URL parser. If the address cannot be parsed, the hint is left out. `proxyFailureCause` needs the proxy text for this, and since it is in the unnamed namespace its signature can change freely. The public functions keep theirs.

Take an https proxy whose certificate fails verification: the event is `SPICE_CHANNEL_ERROR_CONNECT`, the domain is `G_TLS_ERROR` and the code is `G_TLS_ERROR_BAD_CERTIFICATE`. Under the present lines neither proxy branch matches, and the cause is probably just the library's sentence about an unacceptable certificate. Under the new lines the cause is "the proxy's certificate is not trusted".

Now take a direct connection whose lookup ends in `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. Today the cause is "host name not found". With the change it is "host name not looked up (no answer from the name server)". Through a proxy with the same error and the connect event, the cause is that sentence after "proxy unreachable: ", because the existing prefixing branch still calls `connectionFailureCause`.

Not every TLS code deserves a polished sentence. A missing TLS module, an untrusted certificate, a request for a client certificate, a peer that does not speak TLS and a connection broken off each have a distinct remedy or meaning, so they get fixed wording. A handshake failure and any remaining code keep the library's message after a prefix that names the proxy, because the detail in that message is then the useful part. The PROXY_FAILED case already does the same.

I considered matching on the text of the library's messages to extract more, such as an HTTP status from a general proxy failure. Those messages are meant for people and may be translated, so I prefer to depend on domains and codes alone. I also leave the wording of the existing cases as it is, since their causes are already right.

Tests should build `GError` values directly and check the causes. They should pin the temporary and the not-found resolver codes, the three socket codes with the connect event, and a closed connection with `SPICE_CHANNEL_ERROR_IO`, which must still give "connection lost". For proxies, the tests should go through `connectionFailureMessage` with one http and one https address and check that a closed connection suggests the opposite scheme in each. They should also check that an untrusted certificate names the proxy, and that a refused connection still begins its cause with "proxy unreachable: ".

@@ -5,6 +5,35 @@
 #include "session_viewer.h"
 
 #include <vector>
+
+namespace
+{
+
+// A name server that gives no answer says nothing about the name, which may well be right.
+std::string lookupFailureCause(int code)
+{
+    if (code == G_RESOLVER_ERROR_TEMPORARY_FAILURE)
+        return "host name not looked up (no answer from the name server)";
+    return "host name not found";
+}
+
+// GIO reasons that count only while the socket is being opened: later the event says more.
+// Empty for a code without words here.
+std::string openingFailureCause(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_CONNECTION_CLOSED:
+        return "connection closed while it was being opened";
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return "not permitted by this machine (a firewall rule?)";
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files open on this machine";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void applyConnectionSettings(SpiceSession* session, const ConnectionSettings& settings)
 {
@@ -49,7 +78,7 @@
     // The library gives its reasons as GIO and resolver errors when the socket cannot be opened;
     // past that point only the event tells what went wrong.
     if (error && error->domain == G_RESOLVER_ERROR)
-        return "host name not found";
+        return lookupFailureCause(error->code);
     if (error && error->domain == G_IO_ERROR) {
         switch (error->code) {
         case G_IO_ERROR_CONNECTION_REFUSED:
@@ -73,6 +102,13 @@
         return "link refused (not a SPICE server?)";
     case SPICE_CHANNEL_ERROR_IO:
         return "connection lost";
+    case SPICE_CHANNEL_ERROR_CONNECT:
+        if (error && error->domain == G_IO_ERROR) {
+            const std::string cause = openingFailureCause(error->code);
+            if (!cause.empty())
+                return cause;
+        }
+        break;
     default:
         break;
     }
@@ -84,8 +120,42 @@
 namespace
 {
 
-// Through a proxy, a socket error before the proxy answers is about the proxy itself.
-std::string proxyFailureCause(SpiceChannelEvent event, const GError* error)
+// A proxy addressed with the wrong scheme hangs up or answers without TLS: asks whether the other
+// scheme is meant. Empty when the address cannot be read.
+std::string otherSchemeHint(const QString& proxy)
+{
+    ProxyAddress address;
+    QString error;
+    if (!parseProxy(proxy, address, error))
+        return {};
+    const bool https = address.scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return https ? " (an http proxy?)" : " (an https proxy?)";
+}
+
+// An https proxy has a TLS connection of its own, set up before the server is asked for: these
+// errors are about the proxy's certificate and port, not the server's.
+std::string proxyTlsFailureCause(const QString& proxy, const GError* error)
+{
+    switch (error->code) {
+    case G_TLS_ERROR_UNAVAILABLE:
+        return "an https proxy needs GLib's TLS module, which is not available";
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+        return "the proxy's certificate is not trusted";
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        return "the proxy asks for a client certificate";
+    case G_TLS_ERROR_NOT_TLS:
+        return "the proxy does not speak TLS on that port" + otherSchemeHint(proxy);
+    case G_TLS_ERROR_EOF:
+        return "the proxy broke off the TLS connection";
+    case G_TLS_ERROR_HANDSHAKE:
+        return std::string("the TLS handshake with the proxy failed: ") + error->message;
+    default:
+        return std::string("TLS with the proxy failed: ") + error->message;
+    }
+}
+
+// Through a proxy, a socket or TLS error before the proxy answers is about the proxy itself.
+std::string proxyFailureCause(const QString& proxy, SpiceChannelEvent event, const GError* error)
 {
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
@@ -97,10 +167,17 @@
             return "the proxy refused the connection (HTTP 403)";
         case G_IO_ERROR_PROXY_FAILED:
             return std::string("the proxy failed: ") + error->message;
+        case G_IO_ERROR_CONNECTION_CLOSED:
+            // It was reached, so it is not "unreachable"; past the opening, the event tells more.
+            if (event == SPICE_CHANNEL_ERROR_CONNECT)
+                return "the proxy closed the connection without an answer" + otherSchemeHint(proxy);
+            break;
         default:
             break;
         }
     }
+    if (event == SPICE_CHANNEL_ERROR_CONNECT && error->domain == G_TLS_ERROR)
+        return proxyTlsFailureCause(proxy, error);
     if (event == SPICE_CHANNEL_ERROR_CONNECT &&
         (error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR))
         return "proxy unreachable: " + connectionFailureCause(event, error);
@@ -113,7 +190,7 @@
                                      const GError* error)
 {
     const std::string cause = settings.proxy.isEmpty() || !error ? connectionFailureCause(event, error)
-                                                                 : proxyFailureCause(event, error);
+                                                                 : proxyFailureCause(settings.proxy, event, error);
     std::string message = "Cannot connect to " + settings.describe().toStdString() + ": " + cause;
     if (event == SPICE_CHANNEL_ERROR_AUTH && !settings.hasPasswordSource)
         message += " (no password given: see --password-file)";
